The capture code disposes of its record stream in two places, once when it drops the server connection and once when it replaces the stream. Both places spell out the same sequence of libpulse calls. The sample format is also described twice: once when the device checks the requested format, and again when the record stream is created. A correction to one copy can easily miss the other, and then the format that was checked is no longer the one recorded. Please have each of these two things stated once, with no change in behaviour.

Disconnect and ConnectStream both begin with the same block. If stream_ is set, the block clears the state callback and the read callback, calls pa_stream_disconnect, calls pa_stream_unref and sets stream_ to nullptr. The two copies match call for call today, so nothing misbehaves. The weakness is that the order of those calls matters and is written down twice, with no comment in either copy on why the callbacks go first.

The order matters because pa_stream_disconnect changes the state of the stream, and a state callback that is still registered could then run for a disconnect that we asked for ourselves. That callback probably treats a terminated stream as a lost source, which would be wrong here. Someone who later registers a further stream callback has to clear it in both copies. If one copy is missed, the fault shows up only on that path, either when the connection is dropped or when the stream is replaced.

The sample format has the same problem on a smaller scale. OpenDevice builds a pa_sample_spec from PA_SAMPLE_S16LE, format.samplesPerSec and format.channels and passes it to pa_sample_spec_valid. ConnectStream builds another one from PA_SAMPLE_S16LE, rate_ and channels_ and passes it to pa_stream_new. OpenDevice stores rate_ and channels_ from the same format, so the two specs agree, but only because both initialisers happen to name the same sample format. The validity check in OpenDevice is useful only as long as it checks what ConnectStream later asks for.

I put two small functions in the anonymous namespace. CaptureSpec takes the rate and the channel count and returns the spec, and ReleaseStream takes the stream pointer by reference, releases the stream and clears the pointer. Private member functions would be the other obvious form, but they would have to be declared in the class, and neither job needs anything from the object beyond the values passed in. Taking the pointer by reference keeps the reset to nullptr next to the unref, so a call site cannot forget it and leave stream_ dangling.

Calling Disconnect from ConnectStream would also remove the duplicated block, but it would be wrong. Disconnect goes on to release context_, and ConnectStream needs that context a few lines later for pa_stream_new. I also leave the context release inside Disconnect as it is. It has a similar shape but clears a subscribe callback instead of a read callback, so merging it with the stream release would only hide that difference.

For 44100 Hz stereo, OpenDevice builds a spec of PA_SAMPLE_S16LE, 44100 and 2 under the present lines, and ConnectStream builds the same three values from rate_ and channels_. With CaptureSpec both calls return exactly those values, so pa_sample_spec_valid and pa_stream_new receive what they receive now. A format with 6 channels still returns kErrSoundOpen from the check above the spec, before CaptureSpec is called. That check also means the cast to std::uint8_t in CaptureSpec cannot cut off a channel count that gets that far.

The null case needs the same care. When ConnectStream makes the first stream on a connection, stream_ is nullptr. The present block is skipped, and ReleaseStream returns at once, so no libpulse call is made on a null stream. When stream_ is set, the same four calls run in the same order and stream_ ends up as nullptr. If pa_stream_new then fails, there is no old pointer left behind, just as now. Both functions run on whichever thread calls them today, so the rule that libpulse calls belong to the capture thread until it has ended is not affected.

No caller has to change, because the signatures of the member functions stay the same and the new functions are local to this source file. A test should pin down that OpenDevice still accepts 44100 Hz stereo and still refuses more than two channels with kErrSoundOpen, which needs no server. Replacing the stream is harder to cover, since it takes a running sound server whose default output changes during a capture. A check there should confirm that audio continues from the new monitor and that no notice of lost input is posted merely because the old stream was released.

@@ -34,6 +34,23 @@
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
 constexpr const char* kDefaultSource = "@DEFAULT_SOURCE@";
 
+// The sample format we check at Open and later ask the server for: 16-bit
+// little-endian.
+pa_sample_spec CaptureSpec(std::uint32_t rate, int channels) {
+  return {PA_SAMPLE_S16LE, rate, static_cast<std::uint8_t>(channels)};
+}
+
+// Lets go of the record stream, if there is one, and clears the pointer. The
+// callbacks go first, so they do not hear of a disconnect of our own making.
+void ReleaseStream(pa_stream*& stream) {
+  if (stream == nullptr) return;
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_disconnect(stream);
+  pa_stream_unref(stream);
+  stream = nullptr;
+}
+
 }  // namespace
 
 struct PulseCallbacks {
@@ -53,7 +70,7 @@
 int PulseCapture::OpenDevice(const PcmFormat& format, int inputBytes) {
   frameBytes_ = 2 * format.channels;
   if (format.channels > 2 || inputBytes % frameBytes_ != 0) return kErrSoundOpen;
-  pa_sample_spec spec{PA_SAMPLE_S16LE, format.samplesPerSec, static_cast<std::uint8_t>(format.channels)};
+  const pa_sample_spec spec = CaptureSpec(format.samplesPerSec, format.channels);
   if (pa_sample_spec_valid(&spec) == 0) return kErrSoundOpen;
   rate_ = static_cast<int>(format.samplesPerSec);
   channels_ = format.channels;
@@ -91,13 +108,7 @@
 }
 
 void PulseCapture::Disconnect() {
-  if (stream_ != nullptr) {
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
-  }
+  ReleaseStream(stream_);
   if (context_ != nullptr) {
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
@@ -108,14 +119,8 @@
 }
 
 void PulseCapture::ConnectStream() {
-  if (stream_ != nullptr) {
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
-  }
-  const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(rate_), static_cast<std::uint8_t>(channels_)};
+  ReleaseStream(stream_);
+  const pa_sample_spec spec = CaptureSpec(static_cast<std::uint32_t>(rate_), channels_);
   pa_channel_map map;
   pa_channel_map_init_extend(&map, static_cast<unsigned>(channels_), PA_CHANNEL_MAP_DEFAULT);
   stream_ = pa_stream_new(context_, "Vantrel-PC capture", &spec, &map);
